The stock, task and resource lookups each spell out their own error wrapping around every ledger read. Whether a storage failure is raised from the right component therefore depends on each method repeating the same wrapper, naming the right class and keeping the value conversion inside it. Please make naming the component a single decision per service class, with the lookups themselves reduced to a statement and its values. The answers, the fallbacks of 0 and empty text, and the number, source and description of raised errors must stay as they are.

The product lookups and the project lookups share one habit. Each opens `WithSource` with a class identifier, passes a lambda, calls `Scalar` or `Query` on the ledger inside it, and converts any `Scalar` result before the lambda ends. In `StockInfoImpl` this happens three times with the same `services::kStockInfoClass`. The project helpers `ProjectName` and `ProjectIdOf` do the same with `table.source`.

The wrapper matters because the ledger raises storage errors under its own source name. `WithSource` catches such a `ComError` and raises it again from the component, keeping the number and the description. Whoever reads the error then learns that `lgsarSystem.StockInfo` failed, rather than only that the ledger did.

Nothing answers wrongly today. The weakness is that the rule is kept by repetition. A new product lookup that calls `ledger_->Scalar` directly compiles and works in every ordinary case. It differs only when a statement or a conversion fails, which is the case least likely to be tried by hand. The ledger pointer that each class holds invites that direct call.

There is a second, less obvious half to the rule. The conversion has to stay inside the lambda. `ToInt32`, `ToDouble` and `ToString` can raise a `ComError` too, from the platform's own source, and `WithSource` renames that one as well. A tidy-up that wraps only the read and converts afterwards would look equivalent and would quietly change the source of conversion errors.

So I want a small class that holds the ledger together with the component's name and offers only finished answers. I call it `ServiceLedger`. It has `Rows` for a result set, and `Int32`, `Double` and `Text` for the first column of the first row. Each of them runs the read and any conversion under `WithSource`, so a caller has no half-done value to convert outside it.

I considered one general method that returns the raw `Variant` and leaves the conversion to the caller. It would be shorter, but it recreates the trap of the conversion escaping the wrapper. Three typed methods cost a few more lines and match the three kinds of scalar that these lookups need, so I prefer them.

Another way would be a common base class for the three services. They already derive from different interfaces, and a second base would mix inheritance of an interface with inheritance of plumbing. A member is simpler. It replaces `LedgerPtr ledger_` in each class, and because `ServiceLedger` does not expose the pointer, a later lookup cannot go around it by accident.

The fallbacks move into the typed methods. The present lines pass 0 for the product id, the price and the project id, and an empty string for the project name. `Int32` and `Double` therefore pass 0, and `Text` passes an empty string. `Scalar` uses the fallback both when there is no row and when the value is null, and that remains its decision. Since every lookup here wants the same fallback for its type, a fallback parameter would be noise.

Take a price as an example. The demo ledger gives product 501 from supplier 201 a price of 4.2 at a quantity of 999 and 4.0 at 1000. For a return of -1000, the present lines bind `std::fabs(quantity)`, which is 1000, pick the row with the greatest `FMinQty` not above it, and answer 4.0. The new lines send the same statement with the same three values, and `Double` converts the same result, so the answer is again 4.0. A supplier with no price row still yields 0.

Now take a failure. Suppose the price statement fails in the storage layer, whose source is `Pelmora.Ledger`. At present the error leaves `GetiPrise` with the source `lgsarSystem.StockInfo`. Under the new lines `WithSource` receives `source_`, which the constructor of `StockInfoImpl` sets to that same identifier, so the error is identical. If instead the stored price is text that is not a number, `ToDouble` raises error 13, and that one is renamed too, because the conversion sits inside `Double`.

For the project lists, the name already lives beside the statements as `source`, so `TaskInfoImpl` and `ResourceInfoImpl` can construct their member from `kTasks.source` and `kResources.source`. `ProjectName` and `ProjectIdOf` then take a `const ServiceLedger&` and shrink to one call each. There is one thing to watch. The component name and the statements now arrive through two arguments, so a class must use the same table in its constructor and in its methods. Both uses sit within a few lines of each other in each class, which I accept.

The SQL texts do not change at all, and neither does the order of the bound values. This matters for more than correctness: the database layer keeps prepared statements by their text, so identical text probably keeps that reuse as it is. The parameter lists are still braced lists of values that become a vector of `Variant`, only built just before the wrapper starts rather than inside it. Building a `Variant` from an int, a double or a string raises no `ComError`, so no error loses its source that way.

The windows reach these services through their interfaces: a typed product code goes to `ExistenceCheck`, an invoice line takes its price from `GetiPrise`, and product details come from `GetDetail`. None of those signatures moves, and the constructors still take a `LedgerPtr`, so the code that creates the services needs no change. `ServiceLedger` uses `std::string_view` and `std::vector` in its own declarations, so I include both headers directly.

For tests, the catalogue cases on answers should hold without change, including the empty result set for an unknown product id such as 999. What deserves pinning down is the error source. A good case makes a statement of each service fail, for example by dropping the table it reads in a private in-memory ledger, and checks that the `ComError` carries that service's class identifier. A second case could store unconvertible text as a price, if the column accepts it, and expect error 13 from `lgsarSystem.StockInfo`. That would guard the conversion half of the rule.

@@ -4,6 +4,8 @@
 // tqsResource.ResourceInfo).
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/gl_view.h"
 #include "services/lgsar_system.h"
@@ -16,53 +18,71 @@
 
 using platform::RecordsetPtr;
 
+// The shared ledger as one service class reads it. Each answer is read and converted under
+// WithSource, so a failed statement and a value that does not convert are both raised from
+// the component named at construction.
+class ServiceLedger {
+ public:
+  ServiceLedger(LedgerPtr ledger, const char* source)
+      : ledger_(std::move(ledger)), source_(source) {}
+
+  RecordsetPtr Rows(std::string_view sql, const std::vector<platform::Variant>& params) const {
+    return WithSource(source_, [&] { return ledger_->Query(sql, params); });
+  }
+  // First column of the first row; 0 or "" when there is no row or the value is null.
+  int32_t Int32(std::string_view sql, const std::vector<platform::Variant>& params) const {
+    return WithSource(source_, [&] { return ledger_->Scalar(sql, params, 0).ToInt32(); });
+  }
+  double Double(std::string_view sql, const std::vector<platform::Variant>& params) const {
+    return WithSource(source_, [&] { return ledger_->Scalar(sql, params, 0).ToDouble(); });
+  }
+  std::string Text(std::string_view sql, const std::vector<platform::Variant>& params) const {
+    return WithSource(source_, [&] { return ledger_->Scalar(sql, params, "").ToString(); });
+  }
+
+ private:
+  LedgerPtr ledger_;
+  const char* source_;
+};
+
 class StockInfoImpl : public services::StockInfo {
  public:
-  explicit StockInfoImpl(LedgerPtr ledger) : ledger_(std::move(ledger)) {}
+  explicit StockInfoImpl(LedgerPtr ledger)
+      : ledger_(std::move(ledger), services::kStockInfoClass) {}
 
   // Only a product a line may take: a detail item of the product class that is not deleted.
   // Both sides of the ledger share one catalogue, so the direction narrows nothing.
   int32_t ExistenceCheck(const std::string&, bool, const platform::Variant&,
                          const std::string& code) override {
-    return WithSource(services::kStockInfoClass, [&] {
-      return ledger_
-          ->Scalar(
-              "SELECT FItemID FROM t_item WHERE FItemClassID = ? AND FNumber = ? AND "
-              "FDetail = 1 AND FDeleted = 0",
-              {services::kItemClassProduct, code}, 0)
-          .ToInt32();
-    });
+    return ledger_.Int32(
+        "SELECT FItemID FROM t_item WHERE FItemClassID = ? AND FNumber = ? AND "
+        "FDetail = 1 AND FDeleted = 0",
+        {services::kItemClassProduct, code});
   }
 
   // A deleted product still answers: stored lines that name it read their decimals here.
   // Product data the catalogue lacks comes back null, so the window's defaults apply.
   RecordsetPtr GetDetail(const std::string&, int32_t product_id) override {
-    return WithSource(services::kStockInfoClass, [&] {
-      return ledger_->Query(
-          "SELECT i.FItemID, i.FNumber, i.FName, p.FModel, p.FUnitGroupID, p.FUnitID, "
-          "p.FQtyDecimal, p.FPriceDecimal, p.FSalePrice, p.FInPrice, p.FTaxRate "
-          "FROM t_item i LEFT JOIN t_product p ON p.FItemID = i.FItemID "
-          "WHERE i.FItemClassID = ? AND i.FItemID = ?",
-          {services::kItemClassProduct, product_id});
-    });
+    return ledger_.Rows(
+        "SELECT i.FItemID, i.FNumber, i.FName, p.FModel, p.FUnitGroupID, p.FUnitID, "
+        "p.FQtyDecimal, p.FPriceDecimal, p.FSalePrice, p.FInPrice, p.FTaxRate "
+        "FROM t_item i LEFT JOIN t_product p ON p.FItemID = i.FItemID "
+        "WHERE i.FItemClassID = ? AND i.FItemID = ?",
+        {services::kItemClassProduct, product_id});
   }
 
   // The price of the break the quantity reaches: the row with the greatest least quantity
   // not above it. A returned quantity (negative) is priced like the same quantity bought.
   double GetiPrise(const std::string&, int32_t product_id, int32_t vendor_id,
                    double quantity) override {
-    return WithSource(services::kStockInfoClass, [&] {
-      return ledger_
-          ->Scalar(
-              "SELECT FPrice FROM t_vendor_price WHERE FSupplierID = ? AND FProductID = ? AND "
-              "FMinQty <= ? ORDER BY FMinQty DESC LIMIT 1",
-              {vendor_id, product_id, std::fabs(quantity)}, 0)
-          .ToDouble();
-    });
+    return ledger_.Double(
+        "SELECT FPrice FROM t_vendor_price WHERE FSupplierID = ? AND FProductID = ? AND "
+        "FMinQty <= ? ORDER BY FMinQty DESC LIMIT 1",
+        {vendor_id, product_id, std::fabs(quantity)});
   }
 
  private:
-  LedgerPtr ledger_;
+  ServiceLedger ledger_;
 };
 
 // Tasks and resources are two lists of one shape; Table names one of them.
@@ -84,44 +104,42 @@
     "FResourceID LIMIT 1"};
 
 // The name of an entry (deleted ones too: stored invoices keep naming them), "" when none.
-std::string ProjectName(Ledger& ledger, const ProjectTable& table, int32_t id) {
-  return WithSource(table.source,
-                    [&] { return ledger.Scalar(table.name_by_id, {id}, "").ToString(); });
+std::string ProjectName(const ServiceLedger& ledger, const ProjectTable& table, int32_t id) {
+  return ledger.Text(table.name_by_id, {id});
 }
 
 // A detail entry that is not deleted, by number first, else by name; 0 when none.
-int32_t ProjectIdOf(Ledger& ledger, const ProjectTable& table, const std::string& text) {
-  return WithSource(table.source, [&] {
-    return ledger.Scalar(table.by_text, {text, text, text}, 0).ToInt32();
-  });
+int32_t ProjectIdOf(const ServiceLedger& ledger, const ProjectTable& table,
+                    const std::string& text) {
+  return ledger.Int32(table.by_text, {text, text, text});
 }
 
 class TaskInfoImpl : public services::TaskInfo {
  public:
-  explicit TaskInfoImpl(LedgerPtr ledger) : ledger_(std::move(ledger)) {}
+  explicit TaskInfoImpl(LedgerPtr ledger) : ledger_(std::move(ledger), kTasks.source) {}
   std::string GetNameByID(const std::string&, int32_t task_id) override {
-    return ProjectName(*ledger_, kTasks, task_id);
+    return ProjectName(ledger_, kTasks, task_id);
   }
   int32_t ExistenceCheck(const std::string&, const std::string& text) override {
-    return ProjectIdOf(*ledger_, kTasks, text);
+    return ProjectIdOf(ledger_, kTasks, text);
   }
 
  private:
-  LedgerPtr ledger_;
+  ServiceLedger ledger_;
 };
 
 class ResourceInfoImpl : public services::ResourceInfo {
  public:
-  explicit ResourceInfoImpl(LedgerPtr ledger) : ledger_(std::move(ledger)) {}
+  explicit ResourceInfoImpl(LedgerPtr ledger) : ledger_(std::move(ledger), kResources.source) {}
   std::string GetNameByID(const std::string&, int32_t resource_id) override {
-    return ProjectName(*ledger_, kResources, resource_id);
+    return ProjectName(ledger_, kResources, resource_id);
   }
   int32_t ExistenceCheck(const std::string&, const std::string& text) override {
-    return ProjectIdOf(*ledger_, kResources, text);
+    return ProjectIdOf(ledger_, kResources, text);
   }
 
  private:
-  LedgerPtr ledger_;
+  ServiceLedger ledger_;
 };
 
 }  // namespace
